The user script tests check good act lines only as scripts of a single line, so nothing shows that all those acts still parse correctly, with the right line numbers, when they follow one another in one script. The act words that the program gives back for each kind are not checked at all. The start requests change and delete, and keys such as PgUp or Backspace, are documented for script writers and should be covered too. Please extend the tests to close these gaps without loosening any present check, so that a slip in the script language is caught here.

LinesBecomeActs holds a table of good lines with the act that each one must become. The table is local to that test, and its comment says that the line number is 1 throughout because each script is a single line. Each row is handed to parseUserScript alone. That pins how a line is split into target, text and number, but it says nothing about what a line does to the lines after it.

Real scripts are sequences. The example in the header runs from start to wait over several lines, and the script runner depends on the order and the numbering of the acts. A parser that let one act's text run into the following line, or that counted lines wrongly after a carriage return, could still pass every single-line row. The table already has the material for a stricter check, because it mixes quoted texts, trailing blanks, empty texts and a line that ends in "\r".

The obvious way to use that material twice is to take the table out of the test. I turn it into a function, goodLines, that returns a vector of GoodLine, and LinesBecomeActs then loops over the result. The rows keep their indentation and their values, and the loop body keeps its checks, so the single-line test stays as strict as it is today. A second, handwritten list for the long script would be simpler at first, but the two lists would drift apart as soon as somebody added an act to only one of them.

A function suits this better than a constant at namespace scope. ScriptAct contains std::string members, so a global table would be built by dynamic initialisation before main, and a failure there would be awkward to trace. Returning a fresh vector also keeps the tests independent of each other, since none of them can alter rows that another one reads. The range-based for loop extends the lifetime of the returned temporary, so looping directly over goodLines() is safe.

The long script puts the comment line "# next" before each good line. This places the acts on lines 2, 4, 6 and so on, which means that the expected line number differs from the act's position in the result. A parser that numbered acts instead of lines would be caught at once. The expected act is a copy of the table's act with only its line changed, so every other value is compared just as strictly as in the single-line test.

Take the first two rows as an example. Today "start BrowseGLFiscal" is parsed alone and must give an act on line 1 with the target BROWSEGLFISCAL, and "start UPDATEGLFISCAL Insert" is parsed alone and must also give line 1, with the text "insert". In the joined script the same two lines must give lines 2 and 4, with the same targets and texts. At the other end of the table, "wait\r" gets a "\n" appended and so becomes an ordinary line with a Windows ending.

The joined script is also a good place to check an error that comes late. I append "jump", which is not an act word, and expect a ScriptError whose line is twice the number of good lines plus one. The script ends in a newline, so "jump" starts a new line rather than extending "wait". The header promises an error at the first line that is not an act, and here all the lines before it are valid, so this number is the only correct one.

The size comparison has to be an ASSERT_EQ, because the loop after it indexes both vectors with the same counter. If there were an act too many, a plain EXPECT_EQ would let the test go on and read past the end. Inside the loop I use EXPECT_EQ and print the expected line number, so that one wrong act does not hide the others.

The header also declares actWord, which returns the word of an act as it is written in a script. The file's opening comment mentions only two name lookups that are called directly, and actWord is not one of them. The good lines already contain the right answer, because the first word of each line is the act word. The new test reads that word with an istringstream, turns it into small letters and compares it with actWord for the row's kind. Extraction with >> skips leading blanks and stops at "\r", so "  show  " and "wait\r" need no special handling.

The conversion to small letters is needed because some rows are deliberately written in capitals to show that case is ignored, while the header gives the words in small letters. I cast each character to unsigned char before std::tolower, as the standard library requires for values that might be negative. The rows contain only plain letters in that position, but the cast costs nothing and keeps the loop correct.

A test driven by a table is only as good as the table, so the same test also checks that each kind occurs in it. It collects the kinds in a set and then walks from zero to ActKind::Wait, which is the last enumerator. If a kind is inserted before Wait without a good line, the failure prints its word. A kind appended after Wait would escape this loop, and a comment therefore says that the bound rests on Wait being last.

The start requests need two kinds of check. In the table I add rows for change, delete, select and view, two of them with unusual capitals, so that folding to small letters is pinned for those two. For requestNamed, the present lines fix insert at 1, Select at 4 and view at 6, but say nothing about change and delete. The header does not spell out the codes for those two words, so I do not write numbers for them. I require instead that all five codes are positive and that they all differ, which would catch a missing word or a swapped-in duplicate.

The keys are different, because the header states that a key's code is its virtual-key code, and those values are well known on the platform. PgUp is 33, for example, and Backspace is 8. For each name in the new key table I check the plain code and then the code with Alt+, which adds 1024. "PgUp" must give 33 and "Alt+PgUp" must give 1057. The list includes a few names that already have a check elsewhere, so that it can be read against the header as a whole.

Each key name also goes through a complete line such as "key ?X Alt+PgUp". The act must have the target "?X" and the text "Alt+PgUp" exactly as written, since the parser probably uses keyCode only to validate the name. This ties the two functions together: a name that keyCode accepts but a key line refuses would be of no use to a script writer. Beyond the tests, only the opening comment and the standard includes have to follow, because the claim that the tests share no state no longer describes a file with a common table.

@@ -2,33 +2,49 @@
  * Checks how a script's text becomes acts, one for each line that holds one, and how key and
  * request names become numbers. Good lines are compared as whole acts, skipped lines must still be
  * counted, and a bad line must end parsing with an error that carries its number. The two name
- * lookups are called directly and report an unknown name as -1 instead of throwing. The tests
- * share no state, so their order does not matter.
+ * lookups are called directly and report an unknown name as -1 instead of throwing. One table of
+ * good lines serves several tests: each line alone, all of them as one script, and the act words.
+ * Every test gets its own copy of the table, so the order of the tests does not matter.
  */
 #include "host/installation/user_script.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstddef>
+#include <set>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace {
 
 using qrv::ActKind;
 using qrv::ScriptAct;
 
-TEST(UserScript, LinesBecomeActs) {
-    // The act's first value is its line, 1 throughout because each script here is a single line.
-    // The sixth is written only where shift or ctrl is given and otherwise keeps its default.
-    struct Case {
-        const char* line;
-        ScriptAct act;
-    };
+// A line and the act it becomes. The act's first value is its line, 1 throughout because that is
+// its number when the line is a script of its own. The sixth is written only where shift or ctrl
+// is given and otherwise keeps its default.
+struct GoodLine {
+    const char* line;
+    ScriptAct act;
+};
+
+// Good lines, at least one for each kind of act.
+std::vector<GoodLine> goodLines() {
     // Window names are folded to capitals and requests to small letters, while controls and texts
     // keep their spelling. An unquoted text loses the blanks around it but not those inside, so "
     // JAN   2025  " gives "JAN   2025". Quotes keep the outer blanks, and a doubled quote inside
     // them stands for one. In the sixth value 256 is shift and 512 is ctrl, the same numbers
     // keyCode adds.
-    const Case cases[] = {
+    return {
         {"start BrowseGLFiscal", {1, ActKind::Start, "BROWSEGLFISCAL", "", 0}},
         {"start UPDATEGLFISCAL Insert", {1, ActKind::Start, "UPDATEGLFISCAL", "insert", 0}},
+        {"start UPDATEGLFISCAL change", {1, ActKind::Start, "UPDATEGLFISCAL", "change", 0}},
+        {"start UPDATEGLFISCAL Delete", {1, ActKind::Start, "UPDATEGLFISCAL", "delete", 0}},
+        {"start BROWSEGLFISCAL select", {1, ActKind::Start, "BROWSEGLFISCAL", "select", 0}},
+        {"start UPDATEGLFISCAL VIEW", {1, ActKind::Start, "UPDATEGLFISCAL", "view", 0}},
         {"press ?Insert", {1, ActKind::Press, "?Insert", "", 0}},
         {"type ?GLF:Description January 2025", {1, ActKind::Type, "?GLF:Description", "January 2025", 0}},
         {"type   ?GLF:Description    JAN   2025  ", {1, ActKind::Type, "?GLF:Description", "JAN   2025", 0}},
@@ -61,7 +77,10 @@
         {"  show  ", {1, ActKind::Show, "", "", 0}},
         {"wait\r", {1, ActKind::Wait, "", "", 0}},
     };
-    for (const Case& c : cases) {
+}
+
+TEST(UserScript, LinesBecomeActs) {
+    for (const GoodLine& c : goodLines()) {
         auto acts = qrv::parseUserScript(c.line);
         // Ends the test on a wrong count, since acts[0] below would read past the end of an empty
         // result.
@@ -77,6 +96,47 @@
     EXPECT_EQ(acts[1].line, 6);
     EXPECT_TRUE(qrv::parseUserScript("").empty());
     EXPECT_TRUE(qrv::parseUserScript("\n# nothing\n").empty());
+}
+
+TEST(UserScript, GoodLinesTogetherMakeOneScript) {
+    std::string script;
+    std::vector<ScriptAct> expected;
+    for (const GoodLine& c : goodLines()) {
+        // The comment before each act puts the acts on lines 2, 4, 6 and so on.
+        script += std::string("# next\n") + c.line + "\n";
+        expected.push_back(c.act);
+        expected.back().line = 2 * static_cast<int>(expected.size());
+    }
+    auto acts = qrv::parseUserScript(script);
+    ASSERT_EQ(acts.size(), expected.size());
+    for (std::size_t i = 0; i < acts.size(); ++i) {
+        EXPECT_EQ(acts[i], expected[i]) << "line " << expected[i].line;
+    }
+    // A bad line after all the good ones still fails the script, under its own number.
+    try {
+        qrv::parseUserScript(script + "jump");
+        ADD_FAILURE() << "accepted a script that ends in jump";
+    } catch (const qrv::ScriptError& e) {
+        EXPECT_EQ(e.line(), 2 * static_cast<int>(expected.size()) + 1);
+    }
+}
+
+TEST(UserScript, ActWordsAreThoseOfTheLines) {
+    std::set<ActKind> kinds;
+    for (const GoodLine& c : goodLines()) {
+        std::istringstream in(c.line);
+        std::string word;
+        in >> word;
+        // Some lines write their act in capitals; actWord gives small letters.
+        for (char& letter : word) letter = static_cast<char>(std::tolower(static_cast<unsigned char>(letter)));
+        EXPECT_EQ(qrv::actWord(c.act.kind), word) << c.line;
+        kinds.insert(c.act.kind);
+    }
+    // Wait is the last kind, so this finds any kind that has no good line.
+    for (int k = 0; k <= static_cast<int>(ActKind::Wait); ++k) {
+        const auto kind = static_cast<ActKind>(k);
+        EXPECT_EQ(kinds.count(kind), 1u) << "no good line for " << qrv::actWord(kind);
+    }
 }
 
 TEST(UserScript, ErrorsNameTheLine) {
@@ -131,6 +191,23 @@
     }
 }
 
+TEST(UserScript, KeyLinesTakeNamedKeys) {
+    const std::pair<const char*, int> keys[] = {
+        {"Enter", 13}, {"Esc", 27}, {"Tab", 9}, {"Insert", 45}, {"Delete", 46}, {"Up", 38},
+        {"Down", 40}, {"Left", 37}, {"Right", 39}, {"PgUp", 33}, {"PgDn", 34}, {"Home", 36},
+        {"End", 35}, {"Space", 32}, {"Backspace", 8}, {"Quote", 222}, {"Z", 90}, {"0", 48},
+    };
+    for (const auto& [name, code] : keys) {
+        EXPECT_EQ(qrv::keyCode(name), code) << name;
+        // The act keeps the name as written; 1024 is alt.
+        const ScriptAct act{1, ActKind::Key, "?X", std::string("Alt+") + name, 0};
+        EXPECT_EQ(qrv::keyCode(act.text), 1024 + code) << name;
+        auto acts = qrv::parseUserScript("key ?X " + act.text);
+        ASSERT_EQ(acts.size(), 1u) << name;
+        EXPECT_EQ(acts[0], act) << name;
+    }
+}
+
 TEST(UserScript, KeyNamesAndRequests) {
     EXPECT_EQ(qrv::keyCode("Enter"), 13);
     EXPECT_EQ(qrv::keyCode("esc"), 27);
@@ -148,6 +225,13 @@
     EXPECT_EQ(qrv::requestNamed("insert"), 1);
     EXPECT_EQ(qrv::requestNamed("Select"), 4);
     EXPECT_EQ(qrv::requestNamed("view"), 6);
+    // Each request that start takes has a code of its own.
+    std::set<int> codes;
+    for (const char* name : {"insert", "change", "delete", "select", "view"}) {
+        EXPECT_GT(qrv::requestNamed(name), 0) << name;
+        codes.insert(qrv::requestNamed(name));
+    }
+    EXPECT_EQ(codes.size(), 5u);
     // No request at all is 0, kept apart from the -1 of an unknown word.
     EXPECT_EQ(qrv::requestNamed(""), 0);
     EXPECT_EQ(qrv::requestNamed("edit"), -1);
